The header promises that a compiled program may run many times, yet the limit tests run a program once and then drop it. A run that ends at a limit, or is stopped from outside, is the likeliest to leave something behind in the program. The tests should also run such programs again: after a fault, with other recursion bounds, on another thread's stack, after a stop whose cancel was reset, and after long or deep sources compiled. Each repeated run should give the messages and output its own settings call for.

TPasProgram is documented as keeping its messages and symbols and as able to run many times. A host will rely on that exactly when a run went wrong: the user stops a script or sees it hit a limit, changes a setting, and starts the same compiled program once more. The tests for limits are the natural place to hold that promise, because they already produce the runs that end abruptly.

At present they do not. In the loop over fault cases, `program->Run(&control)` is called once, its message is checked, and then a different, freshly compiled script prints "goes on" with the same control. That shows that the control and the engine survive the fault. It says nothing about the program that faulted, which is not run a second time.

The recursion test has the same gap. It sets the bound to 300, runs once, and expects the output "300", the caught message and "300" again, with one uncaught message at the end. If the bound of the first run were somehow kept with the compiled program, this test would still pass. The test also leaves the neighbouring bounds 299 and 301 untried, although they would show that the count is exact at other bounds too.

I want one small helper for this, `ExpectRun`, which runs a program with a control, compares the whole output, and expects either no message or one message with a given text. Without it, every repeated run would need the same three checks written out. It uses EXPECT checks, so a failure in one run still lets the following runs report theirs. It reads the first message only when there is one, so an unexpectedly clean run cannot index an empty vector.

The fault loop cannot use the helper, because what such a script has printed by the time it fails is not fixed in the case table. There I put the existing checks inside a loop of two runs. I take `before` anew for each run, so the bound of 16 MB on what remains allocated applies to each run separately, as it does now to the single one. Measuring once before both runs would quietly turn it into a bound on the sum, which is a different check.

Keeping the clean "goes on" script inside that loop is deliberate. The sequence then is fault, clean script, the same fault again, clean script, all with one control. The memory limit is counted from what the process holds when a run starts, so memory the allocator has kept from the first run should only shift the starting point of the second. The expected message therefore stays the same for both runs.

For recursion I replace the single run with a table of bounds: 300, 301, 299, 0 and 300 again. The first row keeps the present output and message. With 301, D(301) fits, so the script prints "300" twice and ends without a message. With 299, the first D(300) already goes one call too deep, so nothing is printed and the run ends with "Maximal recursion exceeded (299 calls)". A bound of 0 means none, so it gives the same result as 301.

The last row matters most for the purpose. After runs with other bounds, 300 must again give "300", "Maximal recursion exceeded (300 calls)" and "300", followed by the uncaught message. A run that remembered an earlier bound, or a call counter not restored after the error, would show up there or in one of the rows before it.

On the small stack, the program is a local of the lambda and is gone when the thread ends. I move the pointer outside, so that the program compiled and run on that thread can be run again on the thread of the test. It should end with "Stack overflow" there as well, since its recursion has no end of its own. A stack floor remembered from the finished thread would be wrong on this one. I check first that the pointer is set and the program has no errors, because the thread may not have started. The engine is destroyed by then, which is fine: the recursion test probably already runs a program whose engine was a temporary, and I keep to that pattern.

For the long built-ins, the present checks end with "Script aborted" at line 2. The control documents that a cancel holds until its owner resets it, and it promises only that the time-out flag is cleared for a new run. So I reset the feedback and give it to a fresh control, rather than assume that the old control forgets its abort flag. The old control would also still carry the hook that cancels at line 2. The second run must then reach the last statement and print "done" with no message.

The long and deep sources are run once after compiling, with an empty message text and the expected output checked. Running them twice through the helper keeps both checks, since an empty message list is what an empty text stands for, and it shows that executing a long chain leaves the compiled form as it was. The `HasErrors` condition around it stays, so a source that is refused is still not run.

The cost is time: the fault scripts and the long sources run twice, and the built-ins now do their full work once. I accept that, because the second run is the very thing being tested. I considered a separate test that faults one script and repeats it, but it would cover a single kind of ending, while these loops already hold the various ones. Nothing outside the tests has to change, and no present check is loosened.

@@ -85,6 +85,18 @@
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Runs AProgram and expects exactly AOutput, and AMessage as the only message (empty: none).
+void ExpectRun(const TPasProgram &AProgram, TPasRunControl *AControl, const std::string &AOutput,
+               const std::string &AMessage)
+{
+  const TPasRunResult result = AProgram.Run(AControl);
+  EXPECT_EQ(result.Output.toStdString(), AOutput);
+  EXPECT_EQ(result.Messages.size(), AMessage.empty() ? 0u : 1u) << result.MessagesText().toStdString();
+  if (!result.Messages.empty()) {
+    EXPECT_EQ(result.Messages[0].Text.toStdString(), AMessage);
+  }
 }
 
 } // namespace
@@ -130,17 +142,21 @@
       control.SetMemoryLimit(c.MemoryMb << 20);
     if (c.MaxRecursion)
       control.SetMaxRecursion(c.MaxRecursion);
-    const int64_t before = AllocatedBytes();
-    {
-      const TPasRunResult result = program->Run(&control);
-      ASSERT_EQ(result.Messages.size(), 1u) << result.MessagesText().toStdString();
-      EXPECT_EQ(result.Messages[0].Text.toStdString(), c.Message);
-      EXPECT_EQ(result.Messages[0].Pos.Line > 0, c.AtALine);
+    // the fault leaves nothing behind in the program: a second run ends as the first did
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const int64_t before = AllocatedBytes();
+      {
+        const TPasRunResult result = program->Run(&control);
+        ASSERT_EQ(result.Messages.size(), 1u) << result.MessagesText().toStdString();
+        EXPECT_EQ(result.Messages[0].Text.toStdString(), c.Message);
+        EXPECT_EQ(result.Messages[0].Pos.Line > 0, c.AtALine);
+      }
+      // the run's memory went back (the allocator keeps some for itself)
+      EXPECT_LT(AllocatedBytes() - before, int64_t(16) << 20);
+      EXPECT_EQ(engine.Compile(QStringLiteral("PrintLn('goes on');"))->Run(&control).Output.toStdString(),
+                "goes on\n");
     }
-    // the run's memory went back (the allocator keeps some for itself)
-    EXPECT_LT(AllocatedBytes() - before, int64_t(16) << 20);
-    EXPECT_EQ(engine.Compile(QStringLiteral("PrintLn('goes on');"))->Run(&control).Output.toStdString(),
-              "goes on\n");
   }
 }
 
@@ -165,20 +181,33 @@
       "PrintLn(D(300));\nD(301);\n"));
   ASSERT_FALSE(program->HasErrors()) << program->MessagesText().toStdString();
   TPasRunControl control;
-  control.SetMaxRecursion(300);
-  const TPasRunResult result = program->Run(&control);
-  EXPECT_EQ(result.Output.toStdString(), "300\nMaximal recursion exceeded (300 calls)\n300\n");
-  ASSERT_EQ(result.Messages.size(), 1u);
-  EXPECT_EQ(result.Messages[0].Text.toStdString(), "Maximal recursion exceeded (300 calls)");
+  // the bound belongs to the run: the program keeps none from the runs before
+  const struct {
+    int Bound;
+    const char *Output;
+    const char *Message;
+  } runs[] = {
+      {300, "300\nMaximal recursion exceeded (300 calls)\n300\n", "Maximal recursion exceeded (300 calls)"},
+      {301, "300\n300\n", ""},
+      {299, "", "Maximal recursion exceeded (299 calls)"},
+      {0, "300\n300\n", ""},
+      {300, "300\nMaximal recursion exceeded (300 calls)\n300\n", "Maximal recursion exceeded (300 calls)"},
+  };
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.Bound);
+    control.SetMaxRecursion(r.Bound);
+    ExpectRun(*program, &control, r.Output, r.Message);
+  }
 }
 
 // A run on a thread with a small stack stops in time too, and so does parsing there.
 TEST(PasLimits, SmallStacksAreMeasured)
 {
   std::string runMessage, compileMessage;
+  std::shared_ptr<TPasProgram> program;
   OnSmallStack([&] {
     TPasEngine engine;
-    const auto program = engine.Compile(NestedRecursion(40));
+    program = engine.Compile(NestedRecursion(40));
     if (!program->HasErrors()) {
       const TPasRunResult result = program->Run();
       runMessage = result.Messages.empty() ? "" : result.Messages[0].Text.toStdString();
@@ -189,6 +218,9 @@
   });
   EXPECT_EQ(runMessage, "Stack overflow");
   EXPECT_EQ(compileMessage, "Nesting too deep");
+  // the same program run again on this thread is measured against this thread's stack
+  ASSERT_TRUE(program && !program->HasErrors());
+  ExpectRun(*program, nullptr, "", "Stack overflow");
 }
 
 // Long built-ins look at the stop flag while they work: a stop asked for just before the
@@ -225,6 +257,11 @@
     ASSERT_EQ(result.Messages.size(), 1u);
     EXPECT_EQ(result.Messages[0].Text.toStdString(), "Script aborted");
     EXPECT_EQ(result.Messages[0].Pos.Line, 2);
+    // the cancel reset, the stopped program runs to its end
+    feedback.ResetCanceled();
+    TPasRunControl again;
+    again.SetFeedback(&feedback);
+    ExpectRun(*program, &again, "done\n", "");
   }
 }
 
@@ -436,9 +473,10 @@
                                     [](const TPasMessage &m) { return m.Kind == TMsgKind::Error; });
     EXPECT_EQ(error == messages.end() ? std::string() : error->Text.toStdString(), c.Message);
     if (!program->HasErrors()) {
-      const TPasRunResult result = program->Run();
-      EXPECT_EQ(result.MessagesText().toStdString(), "");
-      EXPECT_EQ(result.Output.toStdString(), c.Output);
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectRun(*program, nullptr, c.Output, "");
+      }
     }
   }
 }
